The tests of the TF_PesquisaGlobal lookup dialog accept and cancel it only from the keyboard, and start its searches only with Enter. A broken search button, OK or Cancel button, menu entry or row double click would therefore go unnoticed, although users rely on them daily. Please cover the other ways to start a search, to accept a row and to leave without one, next to the keys already used. Check that each way gives the same outcome: the same parameter and rows for a search, and the same returned value and kept results on closing.

The helper lambda pick in the results test is where the gap is plainest. It clicks the first cell of a row and then sends either Qt::Key_Return or Qt::Key_Escape to DBGrid1, depending on its accept flag. Those two keys are the only ways it has to end the dialog. A double click on a row and closing the window itself play no part there, so a lost binding on either of them would not make this test fail.

Searching has the same narrowness. The slot list has searchModes, which concerns the wildcard mode, and nothing that concerns how the search is started. The searches in the other tests are probably all started with Enter in Word_Search as well, because that is the shortest thing to write. The mode and the gesture are separate questions, so I prefer a test of its own for the gesture over more columns in searchModes.

What I know of the program's headers settles the expectations. The shared lookup form says that OK and a double click on a row accept, that Cancel cancels, and that the popup entries click the buttons. It also gives this kind of dialog B_Pesquisa as its searching button. So the alternatives are meant to be equivalent, and the tests can demand one outcome from all of them instead of recording small differences.

That equivalence suggests two table-driven tests, searchWays and closingWays, where a row is a gesture and the body is shared. The awkward part is what the table holds. Object names looked up with findChild would work for buttons, but I would have to assume that the menu actions carry names and are children of the dialog. A QString matched in a chain of comparisons would move the gestures away from their row names.

I therefore store the gesture itself as a std::function<void()>, under the alias Action beside kAsc and kDesc. Qt's data tables need a metatype for a column, so Q_DECLARE_METATYPE(Action) follows the unnamed namespace, at global scope as the macro requires. Each row wraps its lambda in Action(...) explicitly, because the streaming operator of a data row deduces the type, and a bare lambda would not match the column.

There is one trap in this. A data function runs before init, so m_dialog is still null while the rows are being built. The lambdas must capture this and read m_dialog only when they run, by which time init has created the dialog for that row. Capturing the pointer's value, or B_OK directly, would crash. I say so in a comment, because the next person to add a row can easily fall into it.

For searching I want five rows: Enter in the text, a click on B_Pesquisa, F3 sent to the grid, and the entries Pesquisar1 and Pesquisar2 triggered as actions. Keeping Enter in the table gives the others a reference under identical conditions. I trigger the actions instead of popping up the menus, because a popup runs its own event handling inside a modal dialog, and what matters here is what the entry does once it is chosen.

The body first types "ta" and reads the codes before the gesture. They must still be "1" to "6", which shows that typing alone does not search and that the gesture deserves the credit. After the gesture, the WordSearch parameter must be "%TA%" and the codes "2", "4" and "6", for Beta Comércio, Delta SA and Zeta. Without the first reading, a dialog that searched on every keystroke would pass even with all its buttons dead.

Then the same gesture runs again with "sa". The parameter becomes "%SA%" and only code "4" remains. This second pass shows that the gesture works more than once and that a single match leaves the dialog open, which I check through m_stayedOpen. After the first search the focus is on the grid, so the body clicks Word_Search before it clears and retypes. Otherwise Enter could be taken as the accept shortcut, depending on how the form looks at the focus.

For closing I use a table with the gesture and a bool saying whether it accepts. Accepting rows are the OK button, the entry OK1, a double click and Enter. Cancelling rows are the Cancel button, the entry Cancela1, Escape and the window's own Close, which the form base describes as ending a modal showing with mrCancel. Enter and Escape overlap with pick, but here they run on a fresh dialog and complete the comparison.

Every closing case clicks the row at index 1 before its gesture. That is not the row the query opens on, so an accept that ignored the click would return "Alfa Ltda" and fail. With ResultField 2 the right answer is "Beta Comércio", and GetResults gives 2, "Beta Comércio" and "Natal" for columns 1 to 3. By comparison, pick(2, true) in the present test yields "Gama Peças" and only ever by Enter.

A cancelling case must return a null Variant. Since init makes a fresh dialog for each row, no earlier row has been kept, and GetResults(1) must raise std::out_of_range. This complements the present test, which cancels after an accepted row and finds the earlier results still there. I also check that m_stayedOpen is false: the open helper sends Escape when a script leaves the dialog showing, and a dead Cancel button would otherwise pass because of that fallback.

Clicking a row is now needed in two tests, and the double click needs the same point. So I move the calculation from pick into rowCentre and put clickRow on top of it, next to clickTitle. pick then calls clickRow(row) and sends its key to DBGrid1 as before, with the same cell, the same button and the same two keys. Its checks stay exactly as they are. The double click row uses rowCentre(1) after the ordinary click on that same row.

The opening comment has to change too. It says the dialog is driven with real keys and clicks, which is no longer wholly true once menu entries are triggered and Close is called. I leave two things out on purpose. I do not assert where the focus lands after each search gesture, since I would have to check that all of them share that step. I also do not assert that the query is closed after an accept, because that still has to be confirmed in the dialog's Open.

@@ -2,7 +2,8 @@
 // search through the "WordSearch" parameter in each mode, the rewritten text for every shape of
 // statement, ascending / descending / ascending on three clicks, parameter values surviving a
 // re-sort, a statement the rewriter breaks ("Erro no filtro!" and the previous statement back),
-// Results and GetResults. Driven with real keys and clicks.
+// Results and GetResults, and the ways to start a search, to accept a row and to cancel. Driven
+// with real keys and clicks; menu entries are triggered as actions, and one case calls Close.
 
 #include "lookupfixture.h"
 
@@ -41,7 +42,12 @@
 const QString kAsc = QStringLiteral(" ASC /* ORDER ASC */");
 const QString kDesc = QStringLiteral(" DESC /* ORDER DESC */");
 
+// What the user does to the open dialog, as a column of a data table.
+using Action = std::function<void()>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Action)
 
 // init makes a fresh dialog for each test and cleanup frees it, while the application and the
 // customer fixture last for the whole run.
@@ -57,6 +63,10 @@
     void reorderedStatement();
     void searchModes_data();
     void searchModes();
+    void searchWays_data();
+    void searchWays();
+    void closingWays_data();
+    void closingWays();
     void threeClicks_data();
     void threeClicks();
     void parameterValuesSurviveResort();
@@ -69,6 +79,9 @@
     Variant open(const QString& sql, bool wordSearch, int resultField,
                  const std::function<void()>& script);
     void clickTitle(int column);
+    // The middle of the row's first cell, in the coordinates of the grid's viewport.
+    QPoint rowCentre(int row) const;
+    void clickRow(int row);
     QStringList gridColumn(int column) const;
 
     std::unique_ptr<keldo::toolkit::TApplication> m_app;
@@ -150,6 +163,17 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
+QPoint TestPesquisaGlobal::rowCentre(int row) const
+{
+    const keldo::toolkit::TDBGrid* grid = m_dialog->DBGrid1;
+    return grid->visualRect(grid->model()->index(row, 0)).center();
+}
+
+void TestPesquisaGlobal::clickRow(int row)
+{
+    QTest::mouseClick(m_dialog->DBGrid1->viewport(), Qt::LeftButton, {}, rowCentre(row));
+}
+
 QStringList TestPesquisaGlobal::gridColumn(int column) const
 {
     QStringList values;
@@ -286,6 +310,101 @@
     QCOMPARE(focus, QStringLiteral("DBGrid1"));
 }
 
+void TestPesquisaGlobal::searchWays_data()
+{
+    QTest::addColumn<Action>("gesture");
+    // The rows are built before init creates a dialog, so each action reads m_dialog only when
+    // it runs.
+    QTest::newRow("Enter in the text")
+        << Action([this] { QTest::keyClick(m_dialog->Word_Search, Qt::Key_Return); });
+    QTest::newRow("search button")
+        << Action([this] { QTest::mouseClick(m_dialog->B_Pesquisa, Qt::LeftButton); });
+    QTest::newRow("F3") << Action([this] { QTest::keyClick(m_dialog->DBGrid1, Qt::Key_F3); });
+    QTest::newRow("menu entry") << Action([this] { m_dialog->Pesquisar1->trigger(); });
+    QTest::newRow("panel menu entry") << Action([this] { m_dialog->Pesquisar2->trigger(); });
+}
+
+void TestPesquisaGlobal::searchWays()
+{
+    QFETCH(Action, gesture);
+    QStringList typedOnly, several, single;
+    QString severalValue, singleValue;
+    // The click brings the focus back to the text, since a search leaves it on the grid.
+    const auto type = [&](const QString& text) {
+        QTest::mouseClick(m_dialog->Word_Search, Qt::LeftButton);
+        m_dialog->Word_Search->clear();
+        QTest::keyClicks(m_dialog->Word_Search, text);
+    };
+    const auto parameter = [&] {
+        return m_dialog->Query->ParamByName(QStringLiteral("WordSearch")).AsString();
+    };
+    open(kSearch, true, 1, [&] {
+        type(QStringLiteral("ta"));
+        typedOnly = gridColumn(0);
+        gesture();
+        several = gridColumn(0);
+        severalValue = parameter();
+        // The same gesture once more, now with a text that a single customer matches.
+        type(QStringLiteral("sa"));
+        gesture();
+        single = gridColumn(0);
+        singleValue = parameter();
+    });
+    QVERIFY(m_stayedOpen); // no search accepts a row by itself
+    QCOMPARE(m_errors, 0);
+    // Typing alone does not search; the gesture does.
+    QCOMPARE(typedOnly, (QStringList{"1", "2", "3", "4", "5", "6"}));
+    QCOMPARE(severalValue, QStringLiteral("%TA%"));
+    QCOMPARE(several, (QStringList{"2", "4", "6"}));
+    QCOMPARE(singleValue, QStringLiteral("%SA%"));
+    QCOMPARE(single, QStringList{"4"});
+}
+
+void TestPesquisaGlobal::closingWays_data()
+{
+    QTest::addColumn<Action>("gesture");
+    QTest::addColumn<bool>("accepts");
+    // As in searchWays_data, m_dialog is read only when an action runs.
+    QTest::newRow("OK button")
+        << Action([this] { QTest::mouseClick(m_dialog->B_OK, Qt::LeftButton); }) << true;
+    QTest::newRow("OK entry") << Action([this] { m_dialog->OK1->trigger(); }) << true;
+    QTest::newRow("double click on the row") << Action([this] {
+        QTest::mouseDClick(m_dialog->DBGrid1->viewport(), Qt::LeftButton, {}, rowCentre(1));
+    }) << true;
+    QTest::newRow("Enter")
+        << Action([this] { QTest::keyClick(m_dialog->DBGrid1, Qt::Key_Return); }) << true;
+    QTest::newRow("Cancel button")
+        << Action([this] { QTest::mouseClick(m_dialog->B_Cancela, Qt::LeftButton); }) << false;
+    QTest::newRow("Cancel entry") << Action([this] { m_dialog->Cancela1->trigger(); }) << false;
+    QTest::newRow("Escape")
+        << Action([this] { QTest::keyClick(m_dialog->DBGrid1, Qt::Key_Escape); }) << false;
+    QTest::newRow("window closed") << Action([this] { m_dialog->Close(); }) << false;
+}
+
+void TestPesquisaGlobal::closingWays()
+{
+    QFETCH(Action, gesture);
+    QFETCH(bool, accepts);
+    // Row 1 is customer 2; the query opens on row 0, so the click has to count.
+    const Variant result = open(kSearch, true, 2, [&] {
+        clickRow(1);
+        gesture();
+    });
+    // Without this check the Escape that open sends would hide a gesture that does nothing.
+    QVERIFY(!m_stayedOpen);
+    QCOMPARE(m_errors, 0);
+    QCOMPARE(result.isNull(), !accepts);
+    if (accepts) {
+        QCOMPARE(result.toString(), QStringLiteral("Beta Comércio"));
+        QCOMPARE(m_dialog->GetResults(1).toInteger(), 2);
+        QCOMPARE(m_dialog->GetResults(2).toString(), QStringLiteral("Beta Comércio"));
+        QCOMPARE(m_dialog->GetResults(3).toString(), QStringLiteral("Natal"));
+    } else {
+        // The dialog is new and has accepted no row, so it keeps no results.
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, m_dialog->GetResults(1));
+    }
+}
+
 void TestPesquisaGlobal::threeClicks_data()
 {
     QTest::addColumn<int>("clicks");
@@ -428,10 +547,8 @@
     // Enter or cancels with Escape.
     const auto pick = [&](int row, bool accept) {
         return open(kSearch, true, 2, [&] {
-            keldo::toolkit::TDBGrid* grid = m_dialog->DBGrid1;
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                              grid->visualRect(grid->model()->index(row, 0)).center());
-            QTest::keyClick(grid, accept ? Qt::Key_Return : Qt::Key_Escape);
+            clickRow(row);
+            QTest::keyClick(m_dialog->DBGrid1, accept ? Qt::Key_Return : Qt::Key_Escape);
         });
     };
     // Row 2 is customer 3, "Gama Peças" in "Recife"; GetResults counts columns from 1, so 4 is out
